Broker::Start can only run mosquitto from /usr/sbin/mosquitto. On a machine where the broker is installed elsewhere, for example in /usr/local/sbin, the fixture cannot start it, even though PATH leads to it. Start should also find mosquitto through PATH when /usr/sbin holds no runnable one. Machines that have it in /usr/sbin must keep using that one, so their test runs do not change.

Broker::Start passes the literal "/usr/sbin/mosquitto" to process_.Start, followed by "-c" and the path of the configuration file. That is where Debian puts the broker. A build from source usually lands in /usr/local/sbin, and other package managers have their own prefixes. On such a machine the fixture asks for a program that does not exist, so no broker comes up and Start cannot succeed. Nothing else in the command depends on the location, so choosing the program is all that has to change.

The simplest idea is to pass plain "mosquitto" and let the process launcher search PATH. I decide against it for two reasons. Whether BackgroundProcess searches PATH at all would have to be checked. More importantly, /usr/sbin is often missing from an ordinary user's PATH on Debian, so a bare name could break the machines that work today. Start is also called without arguments and takes none, and I want to keep it that way. A file-local helper that returns the full path of the program fits: it tries /usr/sbin/mosquitto first and walks PATH only if that is not runnable.

Suppose PATH is "/usr/bin:/usr/local/sbin" and the only broker is /usr/local/sbin/mosquitto. Today process_.Start gets "/usr/sbin/mosquitto", which is not there. With the helper, /usr/sbin/mosquitto fails the check, then /usr/bin/mosquitto fails it, and process_.Start gets "/usr/local/sbin/mosquitto". If the broker exists in both /usr/sbin and /usr/local/sbin, the result is "/usr/sbin/mosquitto", exactly as now, whatever the order of PATH.

The check needs some care. access with X_OK also succeeds for a directory that may be searched, and a folder named mosquitto is plausible, because configuration directories often have that name. I therefore also require a regular file through stat, which follows symbolic links, so a linked broker still counts. An empty PATH entry traditionally means the current folder; I skip it, because the broker used by a test should not depend on where the test is run from. PATH may also be unset, in which case getenv returns a null pointer, and the helper has to treat that as an empty list. When no candidate qualifies, the helper returns "/usr/sbin/mosquitto", so a machine without any broker asks for the same program as today and fails in the same way.

The includes grow by <sys/stat.h> for stat and <sstream> for splitting PATH at the colons. The arguments after the program name, the log path and the polling loop in Start stay as they are. A test should pin down the order of choice: the fixed location wins when it is runnable, otherwise the first runnable regular file on PATH does. Since the fixed location is absolute, checking the second case needs a machine or container without /usr/sbin/mosquitto. The existing gateway tests already cover the first case wherever the Debian package is installed.

@@ -13,10 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,6 +34,29 @@
     return ok;
 }
 
+// access alone would also accept a folder, such as a configuration folder named mosquitto.
+bool IsProgram(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The broker to run: Debian's, which an ordinary user's PATH often leaves out, or else the first
+// one on PATH. Without any it is Debian's path again, and starting that fails.
+std::string BrokerProgram() {
+    const std::string standard = "/usr/sbin/mosquitto";
+    if (IsProgram(standard)) return standard;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which must not decide the broker.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/mosquitto";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return standard;
+}
+
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
@@ -55,7 +80,7 @@
 }
 
 bool Broker::Start() {
-    if (!process_.Start({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log")) return false;
+    if (!process_.Start({BrokerProgram(), "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log")) return false;
     // 200 tries at 25 ms apart give the broker about five seconds before Start reports failure.
     for (int i = 0; i < 200; ++i) {
         if (Accepts(port_)) return true;
